The commit tests check that git's automatic maintenance starts after an ordinary commit, but they do not reliably notice when it starts after a commit that deferred it, or after a commit that git refused. A rebase defers it so that it does not run after every step. Please make the tests fail if maintenance starts in either situation, and check that a refused commit still reports git's own words.

The loop over the cases runs `commit_with_git_cli(request)` and soon afterwards compares `fake.git().last_args()` with the expected commit arguments. That looks like a check that nothing follows a deferred commit, but it is a weak one. The maintenance is started detached, and its setting is read on a thread of its own after the call has returned. If the deferral stopped working, the comparison could still read the commit as the latest call, because the unwanted calls would not be recorded yet.

Take the case whose arguments are `commit -m msg`, and suppose the deferral is ignored. Under the present lines, `last_args()` may well return the commit's arguments, so the case passes or fails by timing. If the loop calls `wait_for_detached_git()` first, the latest call is `maintenance run --auto --quiet` in the same work tree, and the comparison with the commit arguments fails every time. With a working deferral there is nothing detached to wait for, so the case gives the result it gives today.

That wait alone does not cover a failed commit, and it only looks at the latest call. I therefore want a separate test that compares the full list from `calls()` for both situations. The expected list holds a single call: `-C`, the work tree, `-c`, `maintenance.auto=false`, `commit`, `-m`, `msg`. A full list also catches a stray `config` query that is not followed by a maintenance run, which a search for the word `maintenance` in the subcommand position would miss. I prefer this to counting calls inside the existing loop, because a count says less when it fails than the two lists printed next to each other.

For the refused commit, the fake git can exit with code 1 and write `the commit was refused` to standard error. The request then has `defer_auto_maintenance` set back to false, and this matters: with the deferral still on, the absence of maintenance would prove nothing about the failure. The error's `display()` should be exactly `the commit was refused`, since a failed commit reports git's trimmed standard error and a plain sentence is displayed without a code or class. Checking the text also shows that the failure came from the fake's answer and not from git failing to start.

Two details need care. Each situation gets its own `FakeGitOnPath`, so the recorded calls do not mix, and the first one lives in a block so that `PATH` is restored before the second is installed. Both also wait for detached git before they read `calls()`; otherwise the new test would have the same timing weakness as the loop. Only the tests change, because the commit function already promises this behaviour: maintenance follows a commit that was made, unless the request defers it.

@@ -86,6 +86,9 @@
     // do.
     c.set(request);
     ASSERT_TRUE(commit_with_git_cli(request).has_value()) << c.name;
+    // The request defers the maintenance. Were it started all the same, this wait makes it the last call, so the
+    // comparison below fails every time and not only when the maintenance happens to be quick.
+    wait_for_detached_git();
     // git runs no maintenance inside any commit.
     std::vector<std::string> expected{"-C", worktree.path().string(), "-c", "maintenance.auto=false"};
     // The prefix comes first because -C and -c are options of git itself and must stand before the
@@ -118,6 +121,37 @@
                 {"-C", dir, "-c", "maintenance.auto=false", "commit", "-m", "msg"},
                 {"-C", dir, "config", "--type=bool", "--get", "maintenance.auto"},
                 {"-C", dir, "maintenance", "run", "--auto", "--quiet"}}));
+}
+
+// A deferred commit leaves the maintenance to its caller, and a refused one has made nothing to look after. In both
+// situations the commit is the only call git receives.
+TEST(GitCliCommit, ADeferredOrRefusedCommitStartsNoMaintenance) {
+  TempDir worktree;
+  const std::string dir = worktree.path().string();
+  const std::vector<std::vector<std::string>> only_the_commit = {
+      {"-C", dir, "-c", "maintenance.auto=false", "commit", "-m", "msg"}};
+  GitCliCommit request;
+  request.worktree = dir;
+  request.message = "msg";
+  {
+    ruvo::testing::FakeGitOnPath fake;
+    request.defer_auto_maintenance = true;
+    ASSERT_TRUE(commit_with_git_cli(request).has_value());
+    wait_for_detached_git();
+    EXPECT_EQ(fake.git().calls(), only_the_commit);
+  }
+
+  // Not deferred here, so only the failure can be what keeps the maintenance from starting.
+  request.defer_auto_maintenance = false;
+  ruvo::testing::RecordingGit::Behaviour refuses;
+  refuses.exit_code = 1;
+  refuses.stderr_text = "the commit was refused";
+  ruvo::testing::FakeGitOnPath fake(refuses);
+  auto refused = commit_with_git_cli(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "the commit was refused");
+  wait_for_detached_git();
+  EXPECT_EQ(fake.git().calls(), only_the_commit);
 }
 
 // With --date=raw, %ad prints the seconds and the offset as stored, such as "1600000000 -0300", so
